When a bring-up step or the alignment burst fails in the application test rig, the message does not say whether the firmware was still running or had halted, or whether it made accesses the hardware rejects. Those failures should report both. A halt during the last pause of bring-up currently goes unnoticed; it should fail bring-up there, so that the real cause is seen first.

Both scenario steps wait for a console text and treat `npos` as the failure. In `bring_up()` the message gives the step number and the console; in `align_to_window()` it is only "the loop did not report the alignment burst". A backend's `run_until` also returns when the firmware halts, so `npos` can mean two different things: the text did not come within the limit, or the firmware hit a fault or an endless loop and could not send it. The present messages do not tell these apart. The pause at the end of `bring_up()` is weaker still, because `run_for(milliseconds(1100))` is followed by no check. If the firmware halts there, `bring_up()` returns as if it had succeeded, and the failure probably appears later, in some wait that has nothing to do with the cause.

The information already exists. `Backend` offers `halted()`, `halt()` with a reason, a function and a one-line text, and `name()`. The board's `GuestLog` has `text()`, which is meant for failure messages. I put these together in one file-local function, `run_state`, because both steps need the same description and a free function needs no new declaration in the class. I could instead raise a failure inside `wait_console`, but it returns `npos` to its callers, and they decide what that means. A failure there would change the result for each of them, so I leave it alone.

Take a run on the ARM image that halts in `Error_Handler` during the third command. Today the message reads "bring-up step 3 did not end; console:" and then the console text. With the new lines it reads "bring-up step 3 did not end; the firmware (arm) halted", followed by the reason in parentheses, " in Error_Handler" and the halt's own text, and the console comes after that on its own lines. If the module is merely silent, the same place says "the firmware (arm) is still running", which points to the link or the module instead.

The function name and the text of a halt may be empty, so each is appended only when it holds something. Guest errors appear only when the log is not empty. They cover the whole run so far, not just the failed step, so the heading says "so far". The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra string work. `align_to_window()` still returns `console().size()` when the burst is not reported, and the waits keep their limits.

The one new way to fail is the check after the last pause. The firmware's main never returns, so a halt at that point is always a defect, and a healthy bring-up passes as before. A test could use a rig whose custom entry returns at once, call `align_to_window()`, and expect a non-fatal failure whose message contains "halted". A second one, with an entry that keeps running silently, should expect "is still running".

@@ -8,6 +8,26 @@
 #include "common/board_setup.h"
 
 namespace app_test {
+
+namespace {
+
+// For the message of a step that failed: whether the firmware still runs (a halt ends a wait
+// before its limit), and the accesses of the run so far that the hardware would not accept.
+std::string run_state(const sim::Backend& cpu, sim::Board& board) {
+  std::string state = std::string("the firmware (") + cpu.name() + ")";
+  if (cpu.halted()) {
+    const sim::Halt& halt = cpu.halt();
+    state += std::string(" halted (") + sim::to_string(halt.reason) + ")";
+    if (!halt.function.empty()) state += " in " + halt.function;
+    if (!halt.text.empty()) state += ": " + halt.text;
+  } else {
+    state += " is still running";
+  }
+  if (!board.guest_log().empty()) state += "\nguest errors so far:\n" + board.guest_log().text();
+  return state;
+}
+
+}  // namespace
 
 void init_links() {
   sim::test::start_clocks();
@@ -51,10 +71,13 @@
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     at = wait_console(kCmdEnd, seconds(4), at);
-    ASSERT_NE(at, std::string::npos) << "bring-up step " << i + 1 << " did not end; console:\n" << console();
+    ASSERT_NE(at, std::string::npos) << "bring-up step " << i + 1 << " did not end; " << run_state(*cpu_, board)
+                                     << "\nconsole:\n" << console();
     at += kCmdEnd.size();
   }
   run_for(milliseconds(1100));  // the last pause, then "WiFi module ready!" and the first window
+  ASSERT_FALSE(cpu_->halted()) << "the bring-up steps ended, but " << run_state(*cpu_, board) << "\nconsole:\n"
+                               << console();
 }
 
 size_t Rig::align_to_window() {
@@ -62,7 +85,7 @@
   module.inject("~");
   constexpr std::string_view kLine = "connectionID:   78 \r\n";
   const size_t at = wait_console(kLine, milliseconds(2100), from);
-  EXPECT_NE(at, std::string::npos) << "the loop did not report the alignment burst";
+  EXPECT_NE(at, std::string::npos) << "the loop did not report the alignment burst; " << run_state(*cpu_, board);
   return at == std::string::npos ? console().size() : at + kLine.size();
 }
 
